Searching a unit for naked and hidden subsets does more work than it needs to. Every set of the wanted size is put together in full before it is judged, even when its first members already cover more cells or digits than the set may have. This happens again for every other set that shares those members, and a search that finds nothing pays the full price. A set should be abandoned as soon as it can no longer qualify. The order in which qualifying sets are tried, the resulting eliminations, and the answer for sizes outside 1 to 9 must stay as they are.

The waste sits in searchSubsets. It walks masksOfSize(size) up to the limit of 1 << members.count, and for each mask it combines the ids and covers of all chosen members from scratch. Only after that does it ask whether countBits(covers) equals size. Nothing learned about one mask carries over to the next, although neighbouring masks usually share most of their members.

The property that makes an earlier decision safe is simple: covers is a union, so it only ever gains elements. If two members of a wanted triple already cover four digits, any third member leaves at least four, and the equality test must fail. The file already uses this argument for single members, because a member that covers more than size elements on its own is never listed. I extend the same argument to partly built sets.

The part that needs care is the order. The techniques apply the first set whose eliminations change the grid, so trying sets in another order could change which step the rater takes and possibly the rating as well. The present walk is ascending by mask value. Among masks of equal size, that means comparing the highest member first, then the next highest, and so on down.

That rules out the obvious way of growing a set, from its lowest member upward. With four members and size 3, growing upward would try indices 0, 1, 2, then 0, 1, 3, then 0, 2, 3, which happens to match. With five members it goes on to 0, 1, 4 before 1, 2, 3, while the masks are 19 and 14, so 14 has to come first. Growing downward from the highest member gives the ascending order at every level.

So I write growSubset, which takes a part, the number of members still missing, and a limit below which the next member must be listed. Its loop starts at missing - 1, because the member added there is the highest of those still missing and needs that many others below it. Each recursive call passes the chosen index as the new limit. The depth is the subset size, so it is at most nine.

A concrete triple search shows the saving. Take five listed cells whose candidates, in order, are {1,2}, {1,3}, {4,5}, {6,7} and {8,9}. At present the masks below 32 with three bits are tried, which is ten sets and thirty member lookups, and none of the sets qualifies. In the new search the highest member is index 2, 3 or 4. Every pair formed with a second member covers four digits and is given up. That makes three first steps and six second steps, and no complete set is ever formed.

A second example shows that the order holds. With the four covers {1,2}, {2,3}, {1,3} and {1,2,3}, every triple covers exactly three digits. The present loop offers masks 7, 11, 13 and 14 to apply. The new one starts with index 2 as the highest member and completes 2, 1, 0. It then takes index 3 and completes 3, 1, 0, then 3, 2, 0, then 3, 2, 1. Those are the same four masks in the same order, so the first one that changes the grid is also the same.

Covering too few elements has to remain a rejection of its own. Three cells that all hold {1,2} never exceed size 3, so they survive every step of the growth, yet their union has two digits. The present equality test refuses such a set, which can only come from a contradictory grid. I therefore keep an exact comparison for complete sets, next to the upper bound used while a set is growing. The two questions become canReach and qualifies on a small Subset struct.

The case of too few members no longer needs its own test. With two members and size 3, the outer loop starts at index 2 with a limit of 2, so it does not run and the result is kUnchanged, as the explicit count test gives today. Size 1 works too: each listed member completes a set after one step. With size 9, the only possible set is the chain from index 8 down to 0.

The guard at the top of both techniques asks whether masksOfSize(size) is empty. That made sense while the list drove the search, but the search no longer reads it. The list is empty exactly for sizes outside 1..9, so I ask that directly through isSubsetSize. The guard itself has to stay: a size of 0 would otherwise count as complete straight away, and a negative size would start the loop at a negative index.

The ladder uses sizes 2 and 3, and both entry points keep their signatures. For pairs the gain is small, since a single listed member always fits; what is saved there is mostly combining the first member again for each partner. Triples gain a decision after the second member, and larger sizes gain one at each further level. I have not measured any of this, so the comments claim no new speed figure, and the existing figure stays attached to the listing of members that it describes.

The elimination lambdas take two integer masks in opposite roles today: positions then digits for the naked case, digits then positions for the hidden one. With Subset in place, both can take the set itself, and their comments say which field holds the cells and which the digits. In keepOnly I can then walk elementsOf(subset.covers) rather than test all nine positions. It visits the same cells in the same ascending order.

I considered keeping the mask table and skipping over masks that share a hopeless top part. That would preserve the order by construction, but it needs arithmetic to find the next mask with a different top, plus saved unions for each level. The recursion expresses the same thing directly, and the only state it carries is part, missing and limit.

A test should compare the grid after each call with that of a plain search that builds every set in ascending order, over many candidate grids and over sizes 1 to 9. It should include a unit with several qualifying triples where an earlier one changes nothing, a contradictory unit where three cells share two digits, and a unit with fewer members than the size. Sizes 0 and 10 should still return kUnchanged and leave the grid as it was.

@@ -3,10 +3,17 @@
 //
 // A set can only qualify when each of its members fits on its own - a cell
 // with at most n candidates, a digit with at most n candidate cells - so each
-// unit first lists those members and only their n-element sets are formed.
-// Listing members in ascending order keeps the sets in ascending order too,
-// so the first qualifying set is the one a test of every set would find; the
-// scans got two to six times faster on grids where nothing is found.
+// unit first lists those members and only sets of them are formed.  Listing them
+// made the scans two to six times faster on grids where nothing is found.
+//
+// What holds for one member holds for several: once they cover more than n
+// elements together, no further member can take one away.  A set is therefore
+// grown one member at a time and given up as soon as it covers too much, and
+// with it every set that would have been grown from it.
+//
+// Members are listed in ascending order and a set is grown from its highest
+// member down, so complete sets appear in ascending order too and the first
+// qualifying set is the one a test of every set would find.
 #include "rater/bit_set.h"
 #include "rater/bits.h"
 #include "rater/techniques.h"
@@ -16,10 +23,14 @@
 
 using UnitCells = std::array<std::uint8_t, kUnitSize>;
 
+// Whether a unit has room for a subset of this many members.
+constexpr bool isSubsetSize(int size) {
+    return size >= 1 && size <= kUnitSize;
+}
+
 // The possible members of a subset in one unit, in ascending order.  For a naked
 // subset a member is a cell: id = its position bit, cover = its candidates.  For a
 // hidden subset a member is a digit: id = its digit bit, cover = its positions.
-// A set of n members qualifies when its covers together hold exactly n elements.
 struct Members {
     int count = 0;
     std::array<int, kUnitSize> id{};
@@ -35,6 +46,26 @@
         cover[count] = memberCover;
         count += qualifies ? 1 : 0;
     }
+};
+
+// A set of members, complete or still growing: ids holds the members themselves,
+// covers everything they cover together.
+struct Subset {
+    int ids = 0;
+    int covers = 0;
+
+    // This set and the member listed at index.
+    Subset with(const Members& members, int index) const {
+        return {ids | members.id[index], covers | members.cover[index]};
+    }
+
+    // Whether a qualifying set of size members can still grow from this one:
+    // covers never loses an element, so more than size of them is final.
+    bool canReach(int size) const { return countBits(covers) <= size; }
+
+    // Whether this set, complete with size members, is a subset pattern: it
+    // covers exactly size elements.  Fewer occur only in a contradictory grid.
+    bool qualifies(int size) const { return countBits(covers) == size; }
 };
 
 // Empty cells with at most size candidates.  A placed cell has no candidates
@@ -102,42 +133,46 @@
     return members;
 }
 
+// Completes part, which lacks missing of its size members, with members listed
+// below limit.  Each completed set that qualifies goes to apply(subset), in
+// ascending order, until that reports progress.
+template <typename Apply>
+int growSubset(const Members& members, int size, const Subset& part, int missing, int limit,
+               const Apply& apply) {
+    if (missing == 0) return part.qualifies(size) ? apply(part) : kUnchanged;
+    // The member added here is the highest of the missing ones, so the others,
+    // missing - 1 of them, must find room below it.
+    for (int index = missing - 1; index < limit; ++index) {
+        const Subset grown = part.with(members, index);
+        if (!grown.canReach(size)) continue;
+        if (growSubset(members, size, grown, missing - 1, index, apply) != kUnchanged) {
+            return kChanged;
+        }
+    }
+    return kUnchanged;
+}
+
 // Tries the size-element sets of members in ascending order and hands each
-// qualifying one to apply(ids, covers) until that reports progress.
+// qualifying one to apply(subset) until that reports progress.  Fewer than size
+// members form no set: the loop over the highest one then has nothing to visit.
 template <typename Apply>
-int searchSubsets(const Members& members, int size, Apply apply) {
-    if (members.count < size) return kUnchanged;
-    // The sets of the first count members are exactly the masks below 2^count,
-    // a prefix of the ascending list.
-    const int limit = 1 << members.count;
-    for (const std::uint16_t chosen : masksOfSize(size)) {
-        if (chosen >= limit) break;
-        int ids = 0;
-        int covers = 0;
-        for (const int index : elementsOf(chosen)) {
-            ids |= members.id[index];
-            covers |= members.cover[index];
-        }
-        if (countBits(covers) == size && apply(ids, covers) != kUnchanged) {
-            return kChanged;
-        }
-    }
-    return kUnchanged;
+int searchSubsets(const Members& members, int size, const Apply& apply) {
+    return growSubset(members, size, Subset{}, size, members.count, apply);
 }
 
 }  // namespace
 
 int applyNakedSubset(CandidateGrid& grid, int size) {
-    if (masksOfSize(size).empty()) return kUnchanged;
+    if (!isSubsetSize(size)) return kUnchanged;
     const Scan scan = scanOfSize(size, kNakedPairScan, kNakedTripleScan);
     for (const UnitIndex unit : elementsOf(keysToSearch(grid, scan, kAllUnits))) {
         const UnitCells& cells = gridTables().unitCells[unit];
-        // The subset's digits leave every other cell of the unit.
-        const auto clearOthers = [&](PositionMask positions, int digits) {
+        // The subset's digits (covers) leave every cell of the unit but its own (ids).
+        const auto clearOthers = [&](const Subset& subset) {
             int changed = kUnchanged;
             for (int k = 0; k < kUnitSize; ++k) {
-                if ((positions >> k & 1) == 0) {
-                    changed |= eliminateCandidates(grid, cells[k], digits);
+                if ((subset.ids >> k & 1) == 0) {
+                    changed |= eliminateCandidates(grid, cells[k], subset.covers);
                 }
             }
             return changed;
@@ -151,17 +186,16 @@
 }
 
 int applyHiddenSubset(CandidateGrid& grid, int size) {
-    if (masksOfSize(size).empty()) return kUnchanged;
+    if (!isSubsetSize(size)) return kUnchanged;
     const Scan scan = scanOfSize(size, kHiddenPairScan, kHiddenTripleScan);
     for (const UnitIndex unit : elementsOf(keysToSearch(grid, scan, kAllUnits))) {
         const UnitCells& cells = gridTables().unitCells[unit];
-        // The subset's cells lose every candidate outside its digits.
-        const auto keepOnly = [&](int digits, PositionMask positions) {
+        // The subset's cells (covers) lose every candidate outside its digits (ids).
+        const auto keepOnly = [&](const Subset& subset) {
             int changed = kUnchanged;
-            for (int k = 0; k < kUnitSize; ++k) {
-                if ((positions >> k & 1) == 0) continue;
+            for (const int k : elementsOf(subset.covers)) {
                 const GridPos cell = cells[k];
-                changed |= eliminateCandidates(grid, cell, grid.candidates[cell] & ~digits);
+                changed |= eliminateCandidates(grid, cell, grid.candidates[cell] & ~subset.ids);
             }
             return changed;
         };
